The check_result tests repeat themselves in two ways. The pd rule runner and the rules-copy runner each spell out the same steps for producing a finished record. Both case tables write the verdict number and the recognizer text in full on every row, and then compare them with the same three checks. This makes the input and the mode, which are what a row is about, hard to pick out, and a change to the procedure has to be made twice. Please state the shared parts once, keeping every case, expected value and check as it is now.

run_pd and run_rule build different kinds of rule, but what they do with the rule is the same. Each declares a check_result, clears it with memset, calls fill_match, calls apply_final_rules and returns the record. The differences are the type of the matched rule and the last argument: run_pd forwards its log_fallback parameter, which defaults to 0, and run_rule passes a literal 0.

The two tables repeat themselves in another way. Each row ends in a nested Expect such as {4, "Common recognizer", 1}. In these rows verdict 4 always comes with "Common recognizer" and verdict 5 always with "Internal recognizer". The text therefore tells a reader nothing that the number has not already said, and the one value that varies among the common rows, the mode, sits at the far end of the line.

The loops below the tables repeat the comparison as well. Both check verdict, recognizer and mode against c.want with the same three lines. If Expect gained a field, both loops would need another check, and forgetting one would leave a table holding an expectation that nobody compares.

For the runners I want one function that takes a pointer to the matched rule and returns the finished record. fill_match is overloaded for pd_rule and for rule, so a small function template, finished_match, can call it and let the argument type choose the overload. The alternative is to write two ordinary overloads of the helper, but that only moves the duplicated body somewhere else.

The helper has to take a pointer and must not copy the rule. PdRuleWithMask keeps mask0 directly behind the pd_rule record, and the matcher's mask_word reads the mask from the bytes that follow the record. A by-value pd_rule parameter would lose that word, and a case such as id 90000, kind 2, mask 0x4000 would depend on whatever lay next on the stack. With &x.r passed through, and x still alive in run_pd during the call, the mask stays where it is expected. I put this in the helper's comment, because the signature alone does not explain it.

For the rows I add two small functions, common_match and internal_match, which return an Expect with the right verdict and recognizer and take the mode as their argument. I considered a plain boolean for "internal" in each row, but a bare true or false beside the numbers reads worse than a name. internal_match is only called with 0 here. I still give it the parameter so that each row states its expected mode, rather than suggesting that an internal verdict forces mode 0.

I keep the numbers 4 and 5 and the recognizer texts as literals inside those two functions. The library's own header has constants for the recognizer names, and using them would save a few characters. But then a changed text would change on both sides of the comparison and the test would still pass. These strings reach the host through check_result, so the test should go on stating them independently.

The comparison moves into expect_outcome, which holds the same EXPECT_EQ, EXPECT_STREQ and EXPECT_EQ on verdict, recognizer and mode. I leave the check of found in the pd loop and do not move it into the helper. The rules-copy loop has no such check today, and I want this to be a pure restructuring, without a new assertion arriving as a side effect. The checks of rule_id, rule_info and reserved also stay in the loops, since they depend on the kind of rule or on the row's id.

Take the first pd row, id 119999, kind 0, mask 0x20. At present run_pd clears a record, fills it, applies the final rules with log_fallback 0, and the loop expects verdict 4, "Common recognizer" and mode 1. Afterwards run_pd hands &x.r and 0 to finished_match, which makes the same calls in the same order, and common_match(1) yields the same three expected values. The row reads {119999, 0, 0x20, common_match(1)}, so the boundary id and its mode stand close together.

A rules-copy row behaves the same way. For id 120000, kind 0, file_check 0, the present row expects {5, "Internal recognizer", 0}, and internal_match(0) returns exactly that. run_rule still sets info to 0xABCD before the record is produced, so the loop's check that rule_info equals that address is unaffected. The neighbouring row for id 119999 with kind 4 keeps common_match(1), so the pair still marks both sides of the internal id boundary.

One thing does change for whoever reads a failure: a mismatch in verdict, recognizer or mode is now reported at a line inside expect_outcome instead of a line in the test. Both loops already open a SCOPED_TRACE with the id and the kind, and the pd loop adds the mask, so the failing row can still be found. The checks are non-fatal EXPECT macros, so running them from a void helper does not alter control flow, and the remaining checks of the row still run.

No new test is needed, because the existing rows are what guards this work. What I have to verify is that the transcription is exact: eleven pd rows and seven rules-copy rows, each with its former inputs, verdict and mode, and with the comments about kind 4, the file bit and signed ids still above the rows they explain. The new names sit beside the existing helpers, and no new include is required, since memset and the gtest macros are already in use.

@@ -29,13 +29,20 @@
   return x;
 }
 
-check_result run_pd(uint32_t id, uint32_t kind, uint64_t mask0, int log_fallback = 0) {
+// The finished record of a search that matched `r`. The rule is passed by
+// address because a pd rule's mask words lie right behind its record.
+template <class Rule>
+check_result finished_match(const Rule* r, int log_fallback) {
   check_result res;
   memset(&res, 0, sizeof res);
-  PdRuleWithMask x = pd_rule_of(id, kind, mask0);
-  fill_match(&res, &x.r);
+  fill_match(&res, r);
   apply_final_rules(&res, log_fallback);
   return res;
+}
+
+check_result run_pd(uint32_t id, uint32_t kind, uint64_t mask0, int log_fallback = 0) {
+  PdRuleWithMask x = pd_rule_of(id, kind, mask0);
+  return finished_match(&x.r, log_fallback);
 }
 
 check_result run_rule(uint64_t id, uint32_t kind, uint32_t file_check) {
@@ -45,11 +52,7 @@
   r.kind = kind;
   r.file_check = file_check;
   r.info = 0xABCD;
-  check_result res;
-  memset(&res, 0, sizeof res);
-  fill_match(&res, &r);
-  apply_final_rules(&res, 0);
-  return res;
+  return finished_match(&r, 0);
 }
 
 struct Expect {
@@ -58,35 +61,43 @@
   uint32_t mode;
 };
 
+// A matched rule's verdict and recognizer go together; the mode is its own.
+Expect common_match(uint32_t mode) { return {4, "Common recognizer", mode}; }
+Expect internal_match(uint32_t mode) { return {5, "Internal recognizer", mode}; }
+
+void expect_outcome(const check_result& res, const Expect& want) {
+  EXPECT_EQ(res.verdict, want.verdict);
+  EXPECT_STREQ(res.recognizer, want.recognizer);
+  EXPECT_EQ(res.mode, want.mode);
+}
+
 TEST(CheckResult, PdRuleModesAndInternalIds) {
   struct Case {
     uint32_t id, kind;
     uint64_t mask0;
     Expect want;
   } cases[] = {
-      {119999, 0, 0x20, {4, "Common recognizer", 1}},
-      {120000, 0, 0x20, {5, "Internal recognizer", 0}},
-      {80000, 0, 0, {4, "Common recognizer", 1}},
-      {79999, 0, 0, {4, "Common recognizer", 0}},
-      {5, 1, 0, {4, "Common recognizer", 1}},
+      {119999, 0, 0x20, common_match(1)},
+      {120000, 0, 0x20, internal_match(0)},
+      {80000, 0, 0, common_match(1)},
+      {79999, 0, 0, common_match(0)},
+      {5, 1, 0, common_match(1)},
       // Kind 4 keeps mode 1 or 0 although the masks require the file bit.
-      {90000, 4, 0x4000, {4, "Common recognizer", 1}},
-      {5, 4, 0x4000, {4, "Common recognizer", 0}},
+      {90000, 4, 0x4000, common_match(1)},
+      {5, 4, 0x4000, common_match(0)},
       // Any other kind with the file bit: mode 2 overrides mode 1.
-      {90000, 2, 0x4000, {4, "Common recognizer", 2}},
-      {5, 1, 0x4000 | 0x2000, {4, "Common recognizer", 2}},
+      {90000, 2, 0x4000, common_match(2)},
+      {5, 1, 0x4000 | 0x2000, common_match(2)},
       // The bit counts only in word 0's 0x4000; 0x2000 alone does not.
-      {5, 2, 0x2000, {4, "Common recognizer", 0}},
+      {5, 2, 0x2000, common_match(0)},
       // Ids above 2^31 are negative as signed numbers: not internal.
-      {0x80000000u, 0, 0, {4, "Common recognizer", 0}},
+      {0x80000000u, 0, 0, common_match(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " kind " << c.kind << " mask " << c.mask0);
     check_result res = run_pd(c.id, c.kind, c.mask0);
     EXPECT_EQ(res.found, 1u);
-    EXPECT_EQ(res.verdict, c.want.verdict);
-    EXPECT_STREQ(res.recognizer, c.want.recognizer);
-    EXPECT_EQ(res.mode, c.want.mode);
+    expect_outcome(res, c.want);
     EXPECT_EQ(res.rule_id, c.id);
     EXPECT_EQ(res.rule_info, nullptr);  // nothing mapped: the offset resolves to nothing
     EXPECT_EQ(res.reserved, 0u);
@@ -99,20 +110,18 @@
     uint32_t kind, file_check;
     Expect want;
   } cases[] = {
-      {7, 1, 2, {4, "Common recognizer", 2}},
-      {7, 4, 2, {4, "Common recognizer", 0}},
-      {80000, 4, 2, {4, "Common recognizer", 1}},
-      {119999, 4, 2, {4, "Common recognizer", 1}},
-      {7, 0, 1, {4, "Common recognizer", 0}},  // file_check 1 is not the file-test mode
-      {7, 1, 0, {4, "Common recognizer", 1}},
-      {120000, 0, 0, {5, "Internal recognizer", 0}},
+      {7, 1, 2, common_match(2)},
+      {7, 4, 2, common_match(0)},
+      {80000, 4, 2, common_match(1)},
+      {119999, 4, 2, common_match(1)},
+      {7, 0, 1, common_match(0)},  // file_check 1 is not the file-test mode
+      {7, 1, 0, common_match(1)},
+      {120000, 0, 0, internal_match(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " kind " << c.kind);
     check_result res = run_rule(c.id, c.kind, c.file_check);
-    EXPECT_EQ(res.verdict, c.want.verdict);
-    EXPECT_STREQ(res.recognizer, c.want.recognizer);
-    EXPECT_EQ(res.mode, c.want.mode);
+    expect_outcome(res, c.want);
     EXPECT_EQ(res.rule_info, reinterpret_cast<const void*>(0xABCD));
   }
 }
